The paste tests check less than they claim. The short Ctrl+V cases compare just the text after the last character, so a wrong text in an earlier call goes unnoticed. The 1 MiB test says that a two-byte character sits where the cut falls, but the cut lands among plain x's, so nothing checks that a paste is cut between characters. Make the short cases check the text seen by every call, and cover the cap cutting through two-, three- and four-byte characters. The non-UTF-8 paste should also survive further typing unchanged. Existing checks must stay at least as strict.

Two weaknesses stand out in these tests, and both let a broken paste pass. The first is in `ultimo`, which runs one update, takes the last recorded line and strips the `texto@2 ` prefix by length. The table of short cases is built on it, so each case compares one string. The text function is called once per typed character, however, and each call sees the text so far. A game reads that text inside the call, so an intermediate value matters as much as the final one.

The case `U"\x16\x16\x08"` with "olá" on the clipboard shows the gap. The present check sees only "oláol", the result after the backspace. If the first paste delivered nothing and the second delivered both copies, the final string would be the same and the case would pass. Once the whole sequence is compared, the case expects "olá", then "oláolá", then "oláol", and that fault fails at the first element.

The second weakness is in the cap test. `grande` is 700 * 1024 x's followed by a two-byte é, which makes 716802 bytes, and the comment says that the é stands right where the cut falls. The limit is 1048576 bytes, so the first paste fits whole and leaves at most 331774 bytes. The second paste is therefore cut about 331774 bytes into its run of x's, far from its own é. The check that the last byte is below 0x80 is then true whether or not the code respects character boundaries.

For the first weakness I want a helper in the fixture that returns all the texts of one update, oldest first, with `ultimo` built on top of it. The short cases then hold a list of expected texts, one per typed character. The alternative is to keep the table as it is and feed every prefix of each input in its own update, but that only tests several last texts and still misses what the earlier calls of a single update see. The helper also compares the prefix instead of skipping its length blindly, so a line from another function or entity cannot slip through as text. That matters for the byte 22 test, which spells out the prefix today and can use the helper without losing that check.

I also want one more short case, `U"\x16\x08z"`. The existing backspace cases end on the backspace itself, so they do not show that typing carries on correctly from the shortened paste. The expected texts are "olá", "ol" and "olz", which confirms that no byte of the erased á is left between the l and the z.

For the cap I prefer a separate test to a reshaped `grande`. Placing one multi-byte character exactly at the cut would tie the test to the exact number of bytes the buffer accepts, while the present checks accept any length above `limite - 4` and up to `limite`. Instead, the clipboard can hold nothing but one repeated character, with zero or more letters typed in front of the pastes. For a character of n bytes, trying 0 to n - 1 letters moves the cut through every position inside the character, so all but one of those runs must cut inside one, whatever the exact capacity is.

With the euro sign, three bytes long, and a buffer that accepts exactly 1048576 bytes, no letters in front leaves one byte over after the last whole character. One letter leaves none, and two letters leave two. A cut that ignores boundaries would end the first and third texts with a partial euro sign. The expected text is the letters followed by as many whole characters as the length allows, so a partial character at the end makes the comparison fail. The four-byte character behaves the same way with up to three letters.

The lower bound needs some care. The present check allows the ASCII text to stop up to three bytes short of the limit, and a boundary cut on a four-byte character can give up three more. Requiring more than `limite - 8` bytes covers both and still proves that the room is used. I compare the large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a mebibyte of text twice. A trace message names the character width and the letter count, so a failure can still be located.

The paste of invalid bytes is harder to pin down, because what the clipboard layer makes of `\xFF\xFE` and a lone `\xC3` probably depends on its conversion, and the result may even be empty. I therefore do not fix the pasted bytes or the number of calls. What must hold is that the first call sees "<" and that the last text is the previous one plus ">". That catches a trailing partial sequence that swallows or alters the next typed character, and the existing size, front and back checks remain.

The existing cap test keeps all its assertions, since it still covers the size limit and the intact first paste. Two of its comments have to change, because the é really marks the seam between the first and second pastes and the cut falls among x's. The boundary rule then belongs to the new test, where it can fail. All of this describes behaviour that the module already promises, so I expect no change outside the tests.

@@ -20,10 +20,21 @@
         Entrada::SetUp();
         entrada_criarEventoTexto(entidade_nova(), "texto");
     }
+    /* The text each call of one update saw, oldest first. */
+    std::vector<std::string> textos(const std::vector<entrada_evento> &eventos)
+    {
+        const std::string prefixo = "texto@2 ";
+        std::vector<std::string> v = atualizar(eventos);
+        for (std::string &s : v) {
+            EXPECT_EQ(prefixo, s.substr(0, prefixo.size()));
+            s.erase(0, prefixo.size());
+        }
+        return v;
+    }
     std::string ultimo(const std::vector<entrada_evento> &eventos)
     {
-        std::vector<std::string> v = atualizar(eventos);
-        return v.empty() ? "<none>" : v.back().substr(std::string("texto@2 ").size());
+        std::vector<std::string> v = textos(eventos);
+        return v.empty() ? "<none>" : v.back();
     }
 };
 
@@ -32,17 +43,18 @@
     plataforma_copiarTexto("ol\xC3\xA1");
     struct {
         std::u32string digitado;
-        std::string esperado;
+        std::vector<std::string> esperados; /* one text per character typed */
     } casos[] = {
-        {U"\x16", "ol\xC3\xA1"},
-        {U"a\x16", "aol\xC3\xA1"},
-        {U"\x16z\x16", "ol\xC3\xA1zol\xC3\xA1"},
+        {U"\x16", {"ol\xC3\xA1"}},
+        {U"a\x16", {"a", "aol\xC3\xA1"}},
+        {U"\x16z\x16", {"ol\xC3\xA1", "ol\xC3\xA1z", "ol\xC3\xA1zol\xC3\xA1"}},
         /* The backspace eats the pasted character before it. */
-        {U"\x16\x08", "ol"},
-        {U"\x16\x16\x08", "ol\xC3\xA1ol"},
+        {U"\x16\x08", {"ol\xC3\xA1", "ol"}},
+        {U"\x16\x08z", {"ol\xC3\xA1", "ol", "olz"}},
+        {U"\x16\x16\x08", {"ol\xC3\xA1", "ol\xC3\xA1ol\xC3\xA1", "ol\xC3\xA1ol"}},
     };
     for (auto &c : casos)
-        EXPECT_EQ(c.esperado, ultimo(digitar(c.digitado)));
+        EXPECT_EQ(c.esperados, textos(digitar(c.digitado)));
 }
 
 TEST_F(Colar, AnEmptyClipboardPastesNothing)
@@ -55,13 +67,13 @@
 {
     const size_t limite = 1u << 20;
     std::string grande(700 * 1024, 'x');
-    grande += "\xC3\xA9"; /* a two-byte character right where the cut falls */
+    grande += "\xC3\xA9"; /* a two-byte character at the seam of the first two pastes */
     plataforma_copiarTexto(grande.c_str());
     std::string t = ultimo(digitar(U"\x16\x16\x16"));
     EXPECT_LE(t.size(), limite);
     EXPECT_GT(t.size(), limite - 4) << "the room left is used";
     EXPECT_EQ(t.substr(0, grande.size()), grande);
-    /* Cut at a character boundary: no lone lead byte at the end. */
+    /* The cut falls among the x's; the next test cuts inside longer characters. */
     EXPECT_LT((unsigned char)t.back(), 0x80);
 
     /* Typing on past the cap drops characters, never reallocates without bound. */
@@ -72,10 +84,37 @@
     EXPECT_LE(t.size(), limite);
 }
 
+/* The letters typed first move the cut through every byte of a character, so
+ * for each width all but one of the runs would end inside one. */
+TEST_F(Colar, APasteCutByTheCapKeepsOnlyWholeCharacters)
+{
+    const size_t limite = 1u << 20;
+    const std::string caracteres[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string &c : caracteres) {
+        std::string cheio;
+        while (cheio.size() < limite)
+            cheio += c;
+        plataforma_copiarTexto(cheio.substr(0, 700 * 1024 / c.size() * c.size()).c_str());
+        for (size_t letras = 0; letras < c.size(); letras++) {
+            SCOPED_TRACE(::testing::Message() << c.size() << "-byte characters after " << letras << " letters");
+            std::string t = ultimo(digitar(std::u32string(letras, U'a') + U"\x16\x16"));
+            EXPECT_LE(t.size(), limite);
+            EXPECT_GT(t.size(), limite - 8) << "the room left is used";
+            /* Compared as a bool: a failure must not print the whole text. */
+            size_t inteiros = (t.size() - letras) / c.size();
+            EXPECT_TRUE(t == std::string(letras, 'a') + cheio.substr(0, inteiros * c.size()));
+        }
+    }
+}
+
 TEST_F(Colar, ClipboardBytesThatAreNotUtf8ArePastedWithoutHarm)
 {
     plataforma_copiarTexto("\xFF\xFE" "abc\xC3");
-    std::string t = ultimo(digitar(U"<\x16>"));
+    std::vector<std::string> v = textos(digitar(U"<\x16>"));
+    ASSERT_GE(v.size(), 2u);
+    EXPECT_EQ("<", v.front());
+    EXPECT_EQ(v[v.size() - 2] + ">", v.back()) << "typing on leaves the paste alone";
+    const std::string &t = v.back();
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ('<', t.front());
     EXPECT_EQ('>', t.back());
@@ -86,8 +125,6 @@
 TEST_F(Colar, AByte22InsideThePasteIsPastedAtTheNextCharacter)
 {
     plataforma_copiarTexto("x\x16y");
-    std::vector<std::string> v = atualizar(digitar(U"\x16z"));
-    ASSERT_EQ(2u, v.size());
-    EXPECT_EQ("texto@2 x\x16y", v[0]);
-    EXPECT_EQ("texto@2 xx\x16yyz", v[1]);
+    const std::vector<std::string> esperados = {"x\x16y", "xx\x16yyz"};
+    EXPECT_EQ(esperados, textos(digitar(U"\x16z")));
 }
